The X11 test of the safety questions takes one road at a time and waits for each box to go before it asks anew. So nothing there covers a user who asks to quit again while the first request is still being handled or its question is on screen. It also never checks that a box has any text, or that declining keeps the unsaved translation.

Please cover a repeated quit, from the File menu and by closing the window: one question, the same one, still readable, ended by one answer. Keep the existing checks under load.

The present test does everything in one body. It makes the Library refuse drafts, puts "Bonjour" in the translation, creates a note, finds the `quit` action, and then loops over two text sizes and three roads. For each pair it brings up a box, compares the screen with the box's own drawing, declines, and waits until the box is gone.

That last wait is where the gap lies. The comment beside it says that a quit asked meanwhile would only raise the box again, so the test depends on that behaviour and carefully steps around it. Neither the loop nor the setup asks for a quit twice. If a second request opened a second box, the test would still pass, because it never makes that second request.

The behaviour itself is documented on the program's side. `quitAsked()` first writes the waiting text, then asks about what the Library refused, and a quit asked again meanwhile changes nothing. There are therefore two moments to exercise: before the question is up, while those writes may still run, and after it is up. A user reaches both easily, for example by choosing Quit and then closing the window.

A new test needs the same preparation as the old one: the refused draft, the note and the action. Copying that setup would be the quickest way, but the two copies would have to be kept in step, and the setup is what makes the quit question appear at all. I prefer a fixture, `SafetyQuestionX11Test`, derived from `ApplicationX11Test`, whose `SetUp` holds the preparation. The switcher tests stay on the base fixture, so they don't get a Library that refuses drafts.

Bringing a box up and declining it also become fixture methods, `ask` and `decline`, with the current question kept in a `QPointer` member. The road becomes an enum instead of a string that is compared with `std::string("delete")` and `std::string("close")`. The loop still pairs each road with its name, so the trace of a failure reads as it does today. Both methods contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null box.

I considered splitting the loop into one test per road. That would isolate failures better, but it would lose something the loop gives for free: a note's confirmation follows a declined quit in the same application, and a quit follows a declined confirmation. Keeping the loop keeps that order, along with the change of text size in a running application, and it needs fewer changes.

Take the new case step by step. The test triggers `quit` and then calls `ask(Road::Menu)`, which triggers it again at once and waits for `quitQuestion()`. It remembers that box as `first`. It then asks by the menu and by closing the window while the box stands. After each request `box.data()` must equal `first`, and `boxesOnScreen()` must be 1. One `decline()` must leave `quitQuestion()` null and the count at 0. Under the present lines this sequence is never run, so neither a replaced box nor an extra one would be noticed.

Comparing pointers alone is not enough, because `quitQuestion()` reports only one box and an extra one might go unreported. `boxesOnScreen()` therefore counts the visible `QMessageBox` widgets among the application's top-level widgets, whoever their parent is. The loop uses the same count, so every road at both sizes is also held to a single box.

Timing needs some care. Once the question stands, `ask` finds `quitQuestion()` set and returns straight away, so a second question prepared asynchronously might come up only after the checks. `isCheckingUnsavedWork()` covers this: it says whether the writes that precede a question are running. Expecting it to be false right after the repeated request shows that no second round has begun. That follows from the documented promise that the repeated request changes nothing.

Closing the window over a standing question is the more delicate road. Qt may deliver the close event or hold it back behind a modal box, but in both cases the window should stay on screen, so the test expects `isVisible()` and nothing about how the close is refused. It also waits until the box on the X server matches its own drawing again, since raising it may cause a repaint. The limit is the same 20 seconds the loaded case uses.

The second weakness concerns the readable check. `shownAsDrawn` returns true when the screen's copy equals the widget's own drawing. Suppose a box came up with an empty message: the screen and the drawing would both lack the text, the two images would match, and the present lines would pass. With the new lines `box->text().isEmpty()` is true for that box, so the expectation fails. I don't compare the wording, because that belongs to the question's own tests and would tie this one to a phrase.

The third concerns what declining preserves. Today the note is checked once, after the whole loop, and the translation is not checked at all. I move the note's check into `decline`, so it runs after every answer and a failure points at the road that caused it. Next to it I expect the session's text to be still "Bonjour". That is the very work the quit question protects, so a "Don't Quit" that kept the window but emptied the page should fail here.

`decline` clicks the button named "Don't Quit" or "Cancel", as the loop does now, and keeps the wait for the box to be destroyed. That wait matters even more with a member pointer, since the next `ask` must not find the old box. The checks that the application isn't terminating and that the window is visible and exposed stay after it. If no button matches, the wait fails, so a renamed button still shows up.

The new case runs without the busy threads. Its subject is how many questions there are, and painting on a loaded machine is already covered by the loop with `Load`. The loop keeps its shape: the load lasts only while the box is brought up and compared, and the text size is checked once the load is gone. The opening comment of the file should also say that a repeated quit brings up one question, and `std::pair` calls for `<utility>`. No production code has to change.

@@ -1,7 +1,8 @@
 // Ctrl+K as the window receives it on X11, where the editors bind the same key to deleting to
 // the end of the line: the Go menu's Quick Switcher must still open and close the switcher from
 // a text field, the note editor and the switcher's own field, and leave their text alone. And the
-// safety questions as the X server shows them.
+// safety questions as the X server shows them: readable on a loaded machine, and one question
+// however often a quit is asked for.
 #include "app/appcommands.h"
 #include "app/application.h"
 #include "app/applifetime.h"
@@ -47,6 +48,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -225,63 +227,128 @@
     return !onScreen.isNull() && onScreen.size() == drawn.size() && onScreen == drawn;
 }
 
-// A safety question can be read as soon as it shows, on a loaded machine: the X server's copy of
-// the quit question's window (asked from the File menu, or by closing the window, which quits
-// where there is no tray) and of a note's delete confirmation shows what the box draws, with its
-// text and buttons, at the standard and the largest text size. The question stands over its
-// window, and "Don't Quit" leaves the window on screen.
-TEST_F(ApplicationX11Test, SafetyQuestionsArePaintedOnScreenUnderLoad) {
+// An application with something to lose: a translation whose draft the Library refuses, for the
+// quit question, and a note, for the delete confirmation.
+class SafetyQuestionX11Test : public ApplicationX11Test {
+protected:
+    // What brings a question up: Quit in the File menu, closing the window (which quits where
+    // there is no tray), deleting the note.
+    enum class Road { Menu, Close, Delete };
+
+    std::optional<QUuid> note;
+    QAction *quit = nullptr;
+    // The question asked last, while it exists.
+    QPointer<QMessageBox> box;
+
+    void SetUp() override;
+    // Takes the road; the question it brings up is the box.
+    void ask(Road road);
+    // Answers the box with "Don't Quit" or "Cancel": it goes, and nothing is lost.
+    void decline();
+
+    // The message boxes on screen, whoever owns them.
+    static qsizetype boxesOnScreen() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return std::count_if(widgets.begin(), widgets.end(), [](QWidget *widget) {
+            return widget->isVisible() && qobject_cast<QMessageBox *>(widget) != nullptr;
+        });
+    }
+};
+
+void SafetyQuestionX11Test::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ApplicationX11Test::SetUp());
     AppServices &services = application->services();
     test::run(services.library()->write([](SQLite::Database &db) {
         db.exec("CREATE TEMP TRIGGER refuse_draft BEFORE INSERT ON draft BEGIN SELECT RAISE(ABORT, 'full'); END");
     }));
     services.feature<TranslateFeature>()->session().setText(QStringLiteral("Bonjour"));
     ASSERT_TRUE(test::waitUntil([&] { return services.feature<TranslateFeature>()->unsavedWork().has_value(); }));
-    const std::optional<QUuid> note = services.feature<NotesFeature>()->store().create(QStringLiteral("Groceries"));
+    note = services.feature<NotesFeature>()->store().create(QStringLiteral("Groceries"));
     ASSERT_TRUE(note);
-    MainWindow &window = application->window();
-    QAction *quit = nullptr;
     for (QAction *item : application->commands().fileMenu()->actions())
         if (item->objectName() == QLatin1String("quit"))
             quit = item;
     ASSERT_NE(quit, nullptr);
+}
+
+void SafetyQuestionX11Test::ask(Road road) {
+    MainWindow &window = application->window();
+    if (road == Road::Delete) {
+        auto *asker = new NoteDeleteConfirmation(application->services().feature<NotesFeature>()->store(), &window);
+        asker->ask(*note);
+        box = window.findChild<QMessageBox *>(QStringLiteral("noteDeleteConfirmation"));
+    } else {
+        if (road == Road::Close)
+            window.close();
+        else
+            quit->trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return application->quitQuestion() != nullptr; }));
+        box = application->quitQuestion();
+    }
+    ASSERT_TRUE(box);
+}
+
+void SafetyQuestionX11Test::decline() {
+    ASSERT_TRUE(box);
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == QLatin1String("Don't Quit") || button->text() == QLatin1String("Cancel"))
+            button->click();
+    }
+    // Gone, not only hidden: a quit asked meanwhile would only raise it again.
+    ASSERT_TRUE(test::waitUntil([&] { return !box; }));
+    EXPECT_FALSE(application->lifetime().isTerminating());
+    MainWindow &window = application->window();
+    EXPECT_TRUE(test::waitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+    AppServices &services = application->services();
+    EXPECT_TRUE(services.feature<NotesFeature>()->store().containsNote(*note));
+    EXPECT_EQ(services.feature<TranslateFeature>()->session().text(), "Bonjour");
+}
+
+// A safety question can be read as soon as it shows, on a loaded machine: the X server's copy of
+// the quit question's window and of a note's delete confirmation shows what the box draws, with
+// its text and buttons, at the standard and the largest text size. The question stands over its
+// window, and "Don't Quit" leaves the window on screen.
+TEST_F(SafetyQuestionX11Test, SafetyQuestionsArePaintedOnScreenUnderLoad) {
+    MainWindow &window = application->window();
 
     for (const TextSize size : {TextSize::Standard, TextSize::Largest}) {
         defaults.set(kTextSize, toString(size));
-        for (const char *road : {"menu", "close", "delete"}) {
-            SCOPED_TRACE(std::string(road) + " " + toString(size).toStdString());
-            QPointer<QMessageBox> box;
+        for (const auto &[road, name] : {std::pair{Road::Menu, "menu"}, std::pair{Road::Close, "close"},
+                                         std::pair{Road::Delete, "delete"}}) {
+            SCOPED_TRACE(std::string(name) + " " + toString(size).toStdString());
             {
                 const Load load;
-                if (road == std::string("delete")) {
-                    auto *asker = new NoteDeleteConfirmation(services.feature<NotesFeature>()->store(), &window);
-                    asker->ask(*note);
-                    box = window.findChild<QMessageBox *>(QStringLiteral("noteDeleteConfirmation"));
-                } else {
-                    if (road == std::string("close"))
-                        window.close();
-                    else
-                        quit->trigger();
-                    ASSERT_TRUE(test::waitUntil([&] { return application->quitQuestion() != nullptr; }));
-                    box = application->quitQuestion();
-                }
-                ASSERT_TRUE(box);
+                ASSERT_NO_FATAL_FAILURE(ask(road));
                 EXPECT_TRUE(test::waitUntil([&] { return box && box->isVisible() && shownAsDrawn(box); }, 20s));
             }
             ASSERT_TRUE(box);
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(Environment::textSize(box), size);
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QLatin1String("Don't Quit") || button->text() == QLatin1String("Cancel"))
-                    button->click();
-            }
-            // Gone, not only hidden: a quit asked meanwhile would only raise it again.
-            ASSERT_TRUE(test::waitUntil([&] { return !box; }));
-            EXPECT_FALSE(application->lifetime().isTerminating());
-            EXPECT_TRUE(test::waitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+            EXPECT_FALSE(box->text().isEmpty());
+            EXPECT_EQ(boxesOnScreen(), 1);
+            ASSERT_NO_FATAL_FAILURE(decline());
         }
     }
-    EXPECT_TRUE(services.feature<NotesFeature>()->store().containsNote(*note));
+}
+
+// A quit asked for again, before its question is up or while it stands, from the menu or by
+// closing the window, brings up no second question: the first stays readable, and one answer
+// ends it.
+TEST_F(SafetyQuestionX11Test, AQuitAskedAgainKeepsTheOneQuestion) {
+    quit->trigger();
+    ASSERT_NO_FATAL_FAILURE(ask(Road::Menu));
+    const QMessageBox *first = box;
+    for (const Road road : {Road::Menu, Road::Close}) {
+        ASSERT_NO_FATAL_FAILURE(ask(road));
+        EXPECT_EQ(box.data(), first);
+        EXPECT_FALSE(application->isCheckingUnsavedWork()) << "another question is on its way";
+        EXPECT_TRUE(test::waitUntil([&] { return box && shownAsDrawn(box); }, 20s));
+        EXPECT_EQ(boxesOnScreen(), 1);
+        EXPECT_TRUE(application->window().isVisible());
+    }
+    ASSERT_NO_FATAL_FAILURE(decline());
+    EXPECT_EQ(application->quitQuestion(), nullptr);
+    EXPECT_EQ(boxesOnScreen(), 0);
 }
 
 } // namespace
